When a command from the device configuration editor fails because the application is going away, the editor gets the same noResponse result as for a scanner that stays silent, and nothing records the difference. Control commands sent without waiting are worse: they can be lost or never written, and no trace remains. Please make the application's warning output say which command failed, for which slot and why, including when the view model is destroyed while a command is waiting. The results that the editor receives must stay as they are. Without this, a lost setting looks like faulty hardware.

The runtime has five commands. Four return a task with a ConfigurationCommandResult, and sendCommand returns nothing. Each of the four tests m_viewModel once, returns ConfigurationCommandResult::noResponse when the pointer is null, and otherwise returns whatever the awaited model task gives. The comment in setSampleRate says openly that a missing model looks "as if the scanner never answered". That is a sensible result for the editor, but it also means that two unrelated failures cannot be told apart afterwards.

sendCommand loses even more. With a null pointer it does nothing, and its comment states that a missing model leaves no trace. With a live model it calls the model's sendCommand and ignores the return value. I know that this function returns bool and that true means the bytes were written, so a false return is a concrete failure that the runtime receives and throws away.

There is a third case between the two. The pointer is checked before the await and not looked at again. If the model is destroyed while a command waits for its acknowledgement, the model's task probably ends with noResponse, because its operations check the view model again after each co_await. The runtime passes that value on, and once more it reads as a silent scanner.

The obvious fix would be a new enumerator for a command that was refused. ConfigurationCommandResult is declared elsewhere, though, and the editor decides what to show from its four values, so a new value would affect code beyond this class. Throwing would be worse, since the interface promises a result and the editor probably does not expect an exception at quit. I therefore keep every result and put the distinction into a qWarning message. This also suits the moment of failure, because the window that could show a text may itself be closing.

Two small helpers in an unnamed namespace keep the wording in one place. refusedCommand reports a command that was never handed over and returns noResponse, so each task can return its value directly. checkedResult takes the result of the wait, reports only when it is noResponse and the model is gone, and returns the result unchanged. A noResponse with a live model stays without a warning here, because in that case the scanner or the model's own handling is the cause, and the existing result already describes it correctly.

The lifetime of the runtime needs care. Once a task resumes after its co_await, the runtime object may have been destroyed as well, so reading m_viewModel at that point could touch freed memory. The present code avoids this because it uses no member after the wait. I keep that property by copying the QPointer into a local variable before the wait. The copy lives in the coroutine frame and becomes null when the model is destroyed, independently of the runtime. The command text and slot are also locals or parameters, so they are safe to use after resumption.

Each message needs enough detail to identify the attempt. For the sample rate I give the identifier and the label, for the USB setting its value and label, for the network configuration the port, and for the factory defaults just the operation. I leave the address and mask out of the network text, since port and slot are enough to recognise the attempt. The rate is a std::uint8_t, so I convert it to int explicitly to make sure that it prints as a number. The label is inserted last, so a percent sign inside it cannot be taken for a placeholder.

Take setSampleRate with slot 3, rate 1 and label "100 Hz" after the model is destroyed. Today the task completes at once with noResponse and nothing is written anywhere. With the change it still completes at once with noResponse, and the warning reads "Device configuration: sample rate 1 (100 Hz) for slot 3 was not sent: the view model no longer exists." If the model disappears during the wait and the result is noResponse, the ending becomes "got no answer: the view model was destroyed during the wait."

For sendCommand, take slot 2 and label "Stop" while the model's call returns false. Today the false is discarded. Afterwards the warning says that control command (Stop) for slot 2 was not written to the scanner, while the caller still gets no result. The model may also show a console warning of its own for a failed write, which still has to be checked. I accept a possible second message, because this one states that the command came from the configuration editor.

Some behaviour stays deliberately untouched. If the model's task ends with an exception, it still passes through the co_await to the caller, as it does now. Applied results, including appliedNotSaved, are returned without any message, even if the model has disappeared by then, because the scanner did answer. The comments about the single pointer check and about leaving no trace become false, so they change together with the code, and so does the description at the top.

A test should destroy the model, run each of the four tasks and expect noResponse together with a warning that names the command and slot; QTest::ignoreMessage suits this. Another should call sendCommand for a slot where nothing can be written and expect the "was not written" text. The most valuable case destroys the model during a wait, with the runtime destroyed too, and checks that the task resumes without touching the runtime. A plain timeout with a live model should produce no warning from this class.

@@ -3,13 +3,41 @@
  * forwards to the view model, which is held through a QPointer. The constructor relays the model's
  * change signals as the runtime's own signals. Once the view model is destroyed, queries return
  * empty values: no scanners, slot -1, not logging and no snapshot. Commands then return noResponse
- * without waiting, and selection changes or fire-and-forget commands are dropped.
+ * without waiting, and selection changes or fire-and-forget commands are dropped. A warning names
+ * each command that is refused this way, left without an answer because the model was destroyed
+ * during the wait, or sent without waiting and not written.
  */
 #include "windows/configure_device/QuorvelDeviceConfigurationRuntime.h"
 
 #include "viewmodel/QuorvelViewModel.h"
 
+#include <QDebug>
+
 namespace quorvel {
+
+namespace {
+
+// Reports a command that could not be handed to the model and gives the result the editor gets for
+// it. That result is the one of a silent scanner, so only the warning tells the two apart.
+ConfigurationCommandResult refusedCommand(const QString& command, int slot)
+{
+    qWarning().noquote().nospace() << "Device configuration: " << command << " for slot " << slot
+                                   << " was not sent: the view model no longer exists.";
+    return ConfigurationCommandResult::noResponse;
+}
+
+// Passes on the result of a wait unchanged, and reports a missing answer when the model was
+// destroyed meanwhile. With a live model noResponse means what it says and needs no warning here.
+ConfigurationCommandResult checkedResult(ConfigurationCommandResult result,
+                                         const QPointer<QuorvelViewModel>& viewModel, const QString& command, int slot)
+{
+    if (result == ConfigurationCommandResult::noResponse && !viewModel)
+        qWarning().noquote().nospace() << "Device configuration: " << command << " for slot " << slot
+                                       << " got no answer: the view model was destroyed during the wait.";
+    return result;
+}
+
+}  // namespace
 
 QuorvelDeviceConfigurationRuntime::QuorvelDeviceConfigurationRuntime(QuorvelViewModel& viewModel)
     : m_viewModel(&viewModel)
@@ -67,9 +95,12 @@
 {
     // A missing model reports noResponse, as if the scanner never answered, and the task completes
     // without suspending.
-    if (!m_viewModel) co_return ConfigurationCommandResult::noResponse;
-    // The pointer is checked once before the await; the awaited task belongs to the model.
-    co_return co_await m_viewModel->setSampleRate(slot, rate, label);
+    const QString command = QStringLiteral("sample rate %1 (%2)").arg(static_cast<int>(rate)).arg(label);
+    // A copy of the pointer, checked before and after the await: this runtime may itself be gone
+    // when the task resumes, so no member is read then.
+    const QPointer<QuorvelViewModel> viewModel = m_viewModel;
+    if (!viewModel) co_return refusedCommand(command, slot);
+    co_return checkedResult(co_await viewModel->setSampleRate(slot, rate, label), viewModel, command, slot);
 }
 
 QCoro::Task<ConfigurationCommandResult> QuorvelDeviceConfigurationRuntime::setNetworkConfiguration(int slot,
@@ -77,28 +108,42 @@
                                                                                                    Octets mask,
                                                                                                    std::uint16_t port)
 {
-    if (!m_viewModel) co_return ConfigurationCommandResult::noResponse;
-    co_return co_await m_viewModel->setNetworkConfiguration(slot, address, mask, port);
+    const QString command = QStringLiteral("network configuration with port %1").arg(port);
+    const QPointer<QuorvelViewModel> viewModel = m_viewModel;
+    if (!viewModel) co_return refusedCommand(command, slot);
+    co_return checkedResult(co_await viewModel->setNetworkConfiguration(slot, address, mask, port), viewModel, command,
+                            slot);
 }
 
 QCoro::Task<ConfigurationCommandResult> QuorvelDeviceConfigurationRuntime::applyTM50USBSetting(int slot,
                                                                                                TM50USBSetting setting,
                                                                                                QString label, bool save)
 {
-    if (!m_viewModel) co_return ConfigurationCommandResult::noResponse;
-    co_return co_await m_viewModel->applyTM50USBSetting(slot, setting, label, save);
+    const QString command = QStringLiteral("USB setting with value %1 (%2)").arg(setting.value).arg(label);
+    const QPointer<QuorvelViewModel> viewModel = m_viewModel;
+    if (!viewModel) co_return refusedCommand(command, slot);
+    co_return checkedResult(co_await viewModel->applyTM50USBSetting(slot, setting, label, save), viewModel, command,
+                            slot);
 }
 
 QCoro::Task<ConfigurationCommandResult> QuorvelDeviceConfigurationRuntime::restoreFactoryDefaults(int slot)
 {
-    if (!m_viewModel) co_return ConfigurationCommandResult::noResponse;
-    co_return co_await m_viewModel->restoreFactoryDefaults(slot);
+    const QString command = QStringLiteral("restore of factory defaults");
+    const QPointer<QuorvelViewModel> viewModel = m_viewModel;
+    if (!viewModel) co_return refusedCommand(command, slot);
+    co_return checkedResult(co_await viewModel->restoreFactoryDefaults(slot), viewModel, command, slot);
 }
 
 void QuorvelDeviceConfigurationRuntime::sendCommand(int slot, ScannerControlCommand command, QString label)
 {
-    // Fire-and-forget: there is no result to report, so a missing model leaves no trace.
-    if (m_viewModel) m_viewModel->sendCommand(slot, command, label);
+    // Fire-and-forget: the caller gets no result, so a warning is the only trace of a failure.
+    if (!m_viewModel) {
+        refusedCommand(QStringLiteral("control command (%1)").arg(label), slot);
+        return;
+    }
+    if (!m_viewModel->sendCommand(slot, command, label))
+        qWarning().noquote().nospace() << "Device configuration: control command (" << label << ") for slot " << slot
+                                       << " was not written to the scanner.";
 }
 
 }  // namespace quorvel
